When a shared monster-kind test cannot get its monster built, the fixture silently hands back a null pointer, so a test that uses it directly crashes with no reason given. When a monster never reaches its dead state, the failure says only "false". Both failures should explain themselves: what was asked for and what went wrong, or where the dying monster got stuck. Passing tests must be unaffected.

The fixture has two helpers that can fail, and both hide the cause. Make calls SpawnAs<T>, which is Spawn followed by a dynamic_pointer_cast, and on a null result it simply returns that null. Two different faults are merged there: the factory built nothing, or it built an object of some other class. ToDead returns the plain bool of TickUntil, so a monster that stays alive or stays dying is reported as false, without its state or animation. The fixture is typed over the kinds, so the same uninformative line could come from any of them.

For Make I want the test to stop at the point of failure. Calling ADD_FAILURE and still returning null would print a reason, but a test that dereferences the result straight away would then crash and take the rest of the run with it. Make returns a value, so the ASSERT macros cannot be used inside it. I therefore throw a std::runtime_error, which needs <stdexcept>. By default GoogleTest catches an exception in the test body, reports its text as a failure and goes on to the next test. If exception catching is turned off, the run still ends there, as it would on a null pointer. A test that checks the returned pointer itself remains correct, because a pointer that is returned is now never null.

To tell the two faults apart, I keep the result of Spawn as a GameObject and do the cast in Make, which is the same work that SpawnAs does. Suppose a Zombie named "m" with the keys "{ health = 1 }" is not built. At present Make returns null and says nothing. The new text says that nothing was built for the Zombie 'm' from { health = 1 }, followed by the captured error lines. Those lines are whatever the test has captured so far, so they may include earlier errors or be empty, and the wording "errors so far" reflects that.

For ToDead, ::testing::AssertionResult fits better than an exception. The helper answers a yes-or-no question, and EXPECT_TRUE and ASSERT_TRUE both accept that type and print its message. The limit stays at 40 ticks, and "Die" is still sent to a kind that has no death animation. I record the state before that message goes out, so the report shows whether anything changed at all. A Wisp has kDying as 2 and kDead as 3. If it never finishes dying, the present failure shows only false, while the new one says that it is still in state 2 after 40 ticks, that it began in 2, that dead is 3, and which animation and frame it is on.

When everything works, both helpers do what they did before: the same object is spawned, the "Dying" listener is attached as before, and the same ticks run. The existing cases exercise those success paths, and I add no case that breaks a kind on purpose. Callers that pass the result of ToDead to an assertion macro need no change, and a caller that stored it in a bool would need none either, because AssertionResult converts to bool implicitly.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -155,17 +156,34 @@
         float chance = 0.0f;
         if (!ownPain && !p.Get<float>("pain_chance", chance)) p.Set<float>("pain_chance", -1.0f);
         p.Set("spawn_func_name", "Summon");
-        boost::shared_ptr<T> monster = SpawnAs<T>(Kind::kRow.className, name, p);
-        if (!monster) return monster;
+        boost::shared_ptr<GameObject> built = Spawn(Kind::kRow.className, name, p);
+        boost::shared_ptr<T> monster = boost::dynamic_pointer_cast<T>(built);
+        // Never null: the test ends here with the reason, not later on a
+        // null pointer.
+        if (!monster) {
+            ::testing::Message reason;
+            reason << (built ? "an object of another class" : "nothing") << " was built for the "
+                   << Kind::kRow.className << " '" << name << "' from " << keys
+                   << "; errors so far: " << lines.Errors();
+            throw std::runtime_error(reason.GetString());
+        }
         // The staged boss shrugs hits off until its script says otherwise.
         if (Kind::kRow.damageStartsOff) monster->RecvMessage("EnableTakeDamage");
         deaths.Listen(monster.get(), "Dying");
         return monster;
     }
     // From dying to dead: the death animation's end, or the script's "Die".
-    bool ToDead(T &monster) {
+    // A failure tells where the monster got stuck.
+    ::testing::AssertionResult ToDead(T &monster) {
+        const int limit = 40;
+        const int before = monster.state;
         if (!Kind::kRow.deathAnim) monster.RecvMessage("Die");
-        return TickUntil([&] { return monster.state == T::kDead; }, 40);
+        if (TickUntil([&] { return monster.state == T::kDead; }, limit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Kind::kRow.className << " '" << monster.name << "' is still in state " << monster.state << " after "
+               << limit << " ticks (it began in " << before << ", dead is " << int(T::kDead) << "), playing '"
+               << monster.modelController.GetAnimationName() << "' at frame "
+               << int(monster.modelController.GetAnimationFrame());
     }
 
     DeathLog deaths;
